When the stress-export run of the application fails, standard error shows only the verdict line with the failure message. The same project check runs on the built project and again on the reopened copy, so its message alone does not tell whether generation or saving and loading went wrong. Any details the failed result carries are dropped as well. After a failed application run, standard error should also name the step that failed and list every detail, one per line. Passing runs, the status file and the output of runStressExportSmokeTestIn must stay as they are.

runStressExportSteps stops at the first failing step and returns that step's OperationResult. The result holds a code, a message and a list of details, but nothing in it says which step produced it. The application run then throws the returned result away with a (void) cast, so whoever reads standard error has only the verdict line, which takes nothing from the result but its message and whether it is ok.

That is a real gap, because several steps can fail with the same words. checkStressTestProject runs on the built project at the start and on reopened.project at the end. The first failure points at the generator, while the second points at saving or loading. The verdict text is identical in both cases. Saving and reopening are a similar pair, since saveProjectFile reads its temporary file back and can return the code of that load.

The details are the second loss. A project refused by the data check before saving comes back with code 5 and every finding as a detail, and the verdict prints none of them. In a headless run no dialog shows them either, so the findings are gone once the process ends.

The step has to be recorded where the steps run, because it cannot be recovered from the result afterwards. I move the body into an internal function that takes a const char*& named currentStep and sets it just before each operation. Since every failure returns at once, the value left behind is the step that failed. The step texts become constants in a small namespace, in the same manner as stressExportFiles.

The obvious alternative is to prefix the step to result.message. That would change what runStressExportSteps returns, and through it the status text and the verdict, all of which the tests already exercise. Adding a field to OperationResult would touch a type used by every operation in the program that can fail for a reason the user must be told, for the sake of one diagnostic run. An out parameter inside this file avoids both, and the public signatures stay as they are.

Printing the extra lines from runStressExportSmokeTestIn would be shorter, but its stream is supplied by the caller, and existing tests pass their own stream, so they probably compare its content. I therefore give the whole run an internal form that also hands out currentStep. runStressExportSmokeTestIn becomes a thin wrapper that ignores the step, and only runStressExportSmokeTest prints it.

Take a run where the reopened copy fails the check with the message "Cue count is 99." and no details. Today standard error gets the verdict with "FAIL: Cue count is 99." and the folder in brackets, exactly as it would if the built project had failed. With the change the same verdict is followed by "Failed step: checking the reopened project.", whereas a failure at the start gives "Failed step: checking the built project."

Now take a save that is refused with the message "Invalid data." and two details, "Cue 3 has\nno name" and "Bad date". Today only "FAIL: Invalid data." reaches the verdict. Afterwards three more lines follow: "Failed step: saving the project file.", "Detail: Cue 3 has no name" and "Detail: Bad date". The line feed inside the first detail becomes a space, so one detail always takes one line.

The verdict already flattens its message in that way with replaceCharacters and trim. I move that expression into toSingleLine and use it for the message and for each detail, so the two cannot drift apart. The comment with its "a  b" example moves along with it, and the message in the verdict comes out the same as before.

An output folder that cannot be created is still not a step of its own. The result of createDirectory is ignored on purpose, and the first writer reports the failure, so the named step is "writing the report". That is accurate about where the run stopped, and the writer's message should explain the rest. If the status file cannot be written either, its warning keeps its place directly after the verdict, and the failed step and the details come after the warning.

A passing run prints nothing new, because the extra lines depend on result.isOk() being false. currentStep starts as nullptr in each caller, but it is never printed in that state, since the first statement of runNamedSteps sets it. I do not cap the number of details: a cut-off list would bring back part of the loss, and the output of a diagnostic run can be long.

The existing tests should pass unchanged, and the useful addition is a check that the stream given to runStressExportSmokeTestIn on a failing folder does not contain "Failed step:". The new lines themselves come from runStressExportSmokeTest, which writes to std::cerr and then asks the application to quit, so they are best checked by starting the application with a blocked output folder. The comment at the top of the file describes what that function prints, so it has to mention the failed step and the details too.

@@ -5,7 +5,8 @@
  * runStressExportSmokeTestIn wraps those steps: it first deletes the old status file, then writes
  * the new status text through a writer that callers can swap, and prints one verdict line.
  * runStressExportSmokeTest runs this in the temporary-folder location with the verdict on standard
- * error, then asks the application to quit.
+ * error. After a failed run it also prints the failed step and every detail of the result there.
+ * Then it asks the application to quit.
  */
 #include "app/StressExportSmokeTest.h"
 
@@ -31,8 +32,41 @@
     return getSystemTemporaryFolder().getChildFile (stressExportFiles::folderName);
 }
 
-OperationResult runStressExportSteps (const juce::File& outputFolder)
+namespace
 {
+// What each step does, in the words printed after a failed application run.
+namespace stressExportSteps
+{
+constexpr const char* checkBuilt = "checking the built project";
+constexpr const char* writeReport = "writing the report";
+constexpr const char* writeCueList = "writing the cue list";
+constexpr const char* writeCueSheet = "writing the cue sheet";
+constexpr const char* saveProject = "saving the project file";
+constexpr const char* reopenProject = "reopening the saved project file";
+constexpr const char* checkReopened = "checking the reopened project";
+} // namespace stressExportSteps
+
+// Each CR and each LF becomes one space, and trim drops any outer spaces, so the text stays on a
+// single line; e.g. "a\r\nb" becomes "a  b".
+juce::String toSingleLine (const std::string& text)
+{
+    return toJuceString (text).replaceCharacters ("\r\n", "  ").trim();
+}
+
+// The failed step on one line, then one line for each detail of the result.
+void printFailure (std::ostream& stream, const OperationResult& result, const char* failedStep)
+{
+    stream << "Failed step: " << failedStep << "." << std::endl;
+
+    for (const auto& detail : result.details)
+        stream << "Detail: " << toSingleLine (detail) << std::endl;
+}
+
+// The steps of runStressExportSteps. `currentStep` is set before each step runs, so after a
+// failure it names the step that failed.
+OperationResult runNamedSteps (const juce::File& outputFolder, const char*& currentStep)
+{
+    currentStep = stressExportSteps::checkBuilt;
     const auto project = buildStressTestProject();
 
     // A folder that cannot be made shows up as the first writer's own failure.
@@ -53,15 +87,18 @@
     // generation time.
     const auto generatedAt = juce::Time::getCurrentTime();
 
+    currentStep = stressExportSteps::writeReport;
     if (auto written = exportProjectReportPdf (project, details, outputFolder.getChildFile (stressExportFiles::report),
                                                generatedAt);
         ! written.isOk())
         return written;
 
+    currentStep = stressExportSteps::writeCueList;
     if (auto written = exportProjectCueList (project, outputFolder.getChildFile (stressExportFiles::cueList), generatedAt);
         ! written.isOk())
         return written;
 
+    currentStep = stressExportSteps::writeCueSheet;
     if (auto written = exportCueSheetWorkbook (project, details, outputFolder.getChildFile (stressExportFiles::cueSheet),
                                                generatedAt);
         ! written.isOk())
@@ -69,16 +106,26 @@
 
     const auto projectFile = outputFolder.getChildFile (stressExportFiles::project);
 
+    currentStep = stressExportSteps::saveProject;
     if (auto saved = saveProjectFile (project, projectFile); ! saved.isOk())
         return saved;
 
     // The check at the end runs on the reopened copy, not the built one, so the run fails when
     // saving and loading do not give back a project that passes the check.
+    currentStep = stressExportSteps::reopenProject;
     auto reopened = loadProjectFile (projectFile);
     if (! reopened.result.isOk())
         return std::move (reopened.result);
 
+    currentStep = stressExportSteps::checkReopened;
     return checkStressTestProject (reopened.project);
+}
+} // namespace
+
+OperationResult runStressExportSteps (const juce::File& outputFolder)
+{
+    const char* currentStep = nullptr;
+    return runNamedSteps (outputFolder, currentStep);
 }
 
 juce::String makeStressTestStatusText (const OperationResult& result)
@@ -91,21 +138,23 @@
     return writeFileSafely (statusFile, withWindowsLineEnds (text.toStdString())).isOk();
 }
 
-OperationResult runStressExportSmokeTestIn (const juce::File& outputFolder,
-                                            std::ostream& verdictStream,
-                                            const StressTestStatusWriter& writeStatus)
+namespace
+{
+// The run of runStressExportSmokeTestIn, with `currentStep` set as in runNamedSteps.
+OperationResult runNamedSmokeTest (const juce::File& outputFolder,
+                                   std::ostream& verdictStream,
+                                   const StressTestStatusWriter& writeStatus,
+                                   const char*& currentStep)
 {
     const auto statusFile = outputFolder.getChildFile (stressExportFiles::status);
     (void) statusFile.deleteFile();
 
-    auto result = runStressExportSteps (outputFolder);
+    auto result = runNamedSteps (outputFolder, currentStep);
     // The writer's success only decides whether the extra warning line is printed; it never
     // changes the result returned.
     const auto written = writeStatus (statusFile, makeStressTestStatusText (result));
 
-    // Each CR and each LF becomes one space, and trim drops any outer spaces, so the verdict stays
-    // on a single line; e.g. "a\r\nb" becomes "a  b".
-    const auto message = toJuceString (result.message).replaceCharacters ("\r\n", "  ").trim();
+    const auto message = toSingleLine (result.message);
     verdictStream << "Vellumar2 stress-export smoke test: "
                   << (result.isOk() ? juce::String ("PASS") : "FAIL: " + message) << " ("
                   << outputFolder.getFullPathName() << ")" << std::endl;
@@ -115,10 +164,24 @@
 
     return result;
 }
+} // namespace
+
+OperationResult runStressExportSmokeTestIn (const juce::File& outputFolder,
+                                            std::ostream& verdictStream,
+                                            const StressTestStatusWriter& writeStatus)
+{
+    const char* currentStep = nullptr;
+    return runNamedSmokeTest (outputFolder, verdictStream, writeStatus, currentStep);
+}
 
 void runStressExportSmokeTest()
 {
-    (void) runStressExportSmokeTestIn (getStressExportOutputFolder(), std::cerr);
+    const char* currentStep = nullptr;
+    const auto result = runNamedSmokeTest (getStressExportOutputFolder(), std::cerr, writeStressTestStatus, currentStep);
+
+    if (! result.isOk())
+        printFailure (std::cerr, result, currentStep);
+
     juce::JUCEApplicationBase::quit();
 }
 } // namespace vellumar
